When a decoded stream in the LzmaDecoder tests differs from what was encoded, the failure output says too little. The byte comparison gives up at unequal sizes without saying where the contents part, and for equal sizes it gives an offset but no bytes. The tests with extreme literal contexts, hand-made symbols and a reused window print only the start of large vectors. The end marker and lap limit tests each decode twice and do not say which run failed. A failure there should name the run, both sizes, the first differing offset and the bytes around it, so that a decoder fault can be located from the test log.

ExpectSameBytes is the comparison these tests use for long outputs, and its message is the first thing anyone sees when the decoder goes wrong. At present it asserts that got.size() equals want.size(), and only then runs std::mismatch and reports the offset of the first difference. The order is forced by the three-iterator form of std::mismatch, which takes no end for want and would read past a shorter one. The cost is that unequal sizes hide the position altogether.

Unequal sizes are not a remote possibility. A last match that runs past the requested size is written whole, so a wrong symbol near the end can make the output too long. In that case I want to know whether the contents are right up to the expected end or went wrong long before it. These are two different faults, and today both produce nothing but a pair of sizes.

A small example shows this. Suppose want is three bytes of 0x41 and got is six bytes of 0x41. The present helper fails on sizes 6 and 3 and returns. The new one reports 6 bytes against 3 and a first difference at 3, then shows got as 41 41 41 [41] 41 41 and want as 41 41 41 [end]. It is then obvious that the contents agree and that the output merely continues too far.

Equal sizes are handled better today, but still thinly. With want 41 42 43 and got 41 42 53, the present message is "first difference at 2" and nothing about the values. The new message keeps that offset and adds 41 42 [53] and 41 42 [43]. In a range-coded format the values matter: a single wrong byte, a run of zeros and a copy from the wrong distance look quite different once a few neighbours are visible.

To get there I compare only the common prefix. The length of the shorter vector bounds std::mismatch on both sides, so no size check has to come first. The vectors are equal exactly when the resulting offset equals both sizes, and that is the condition for EXPECT_TRUE. It is as strict as the two checks it replaces: a difference in length fails it, and so does a difference in any byte.

The surroundings come from a small function that prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. The edges need care. Near the start, the subtraction is limited to the offset itself so that it cannot wrap around. When the offset equals the vector's size there is no byte to bracket, so the text ends in [end], and an empty vector gives [end] alone. The text is built only on failure, because the streamed part of a GoogleTest assertion is not evaluated when the assertion holds.

Some tests do not use this helper at all. ExtremeLiteralContextsFromOwnEncoder, OwnEncoderSymbols and RunsAreIndependentAndReuseTheWindow compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for an output of 100000 bytes the message shows two beginnings that are most likely identical and leaves out the place that matters. Passing the same two vectors to ExpectSameBytes checks the same thing and gives a usable report.

Moving to a helper has one drawback: the reported source line is then the helper's own, not the caller's. For a single comparison per case the existing SCOPED_TRACE label is enough. Where a test compares several runs in a row, the log no longer says which one failed unless each run has its own trace. That concerns RunsAreIndependentAndReuseTheWindow once it uses the helper, so its three runs each get a scope with a label: the first stream, the second one over the same window, and the second one again without new properties.

The same ambiguity exists already in two other tests. NewLapAtTheWindowLimitOfHalfMebibyteDictionary calls ExpectSameBytes twice, once for a run that stops at the lap's end and once for a run one byte longer. Only the second has to continue at the window's start, so knowing which one failed is most of the diagnosis. In the input table each input goes through RoundTrip without and then with an end marker, under a single label. RoundTrip probably compares through the same helper, so a failure there cannot be attributed either. Labels in separate blocks settle both.

I considered giving ExpectSameBytes a label parameter instead. SCOPED_TRACE is already how these tests name their cases, it also covers other expectations raised during the run, and it spares the remaining callers a new argument. The braces around each run matter, because a trace lasts until its scope ends and a label from the first run would otherwise still appear in a failure of the second.

I also considered running each decode inside EndsInFailure, so that an unexpected ExitWithFailure would become an ordinary test failure. That is a different concern. The trap returns by longjmp and abandons the objects on the interrupted stack, which is acceptable where a failure is expected but not something I want around every successful decode. I leave it out and keep this to reporting.

The decoded streams, options and sizes stay as they are in the tests I touch, and each comparison still demands full equality, so a correct decoder passes as before. The order of the runs on the shared decoder must stay too, since the third run relies on no SetDecoderProperties call coming between it and the second. The helper now uses std::min and std::string directly, so I include algorithm and string here rather than depend on other headers bringing them in. I do not add a test for the message text itself; what has to hold is that the helper fails exactly when the two vectors differ, and the condition on both sizes says that directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "codecs/lzma_tables.h"
 #include "decoder/pack_stream_readers.h"
@@ -47,13 +49,34 @@
   return std::vector<uint8_t>(e.properties.begin(), e.properties.end());
 }
 
-// Byte-for-byte comparison that reports the first difference, not a dump.
+// Up to eight bytes on either side of at in hex, for a failure message. The byte at the position
+// itself stands in brackets, or [end] when the bytes stop there; at is at most the size.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 9); i++) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Byte-for-byte comparison that reports both sizes and the first difference with the bytes around
+// it, not a dump. The line reported is this helper's, so a test that compares several runs names
+// each with SCOPED_TRACE.
 void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  // std::mismatch gets no end for want and would read past a shorter one, so the sizes must agree
-  // first. A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(got.size(), want.size());
-  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+  // Only the common part is compared, as std::mismatch gets no end for want. Where one is the
+  // beginning of the other, the first difference is the end of the shorter one.
+  const size_t common = std::min(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  EXPECT_TRUE(at == got.size() && at == want.size())
+      << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at
+      << "\n  got:  " << BytesAround(got, at) << "\n  want: " << BytesAround(want, at);
 }
 
 void RoundTrip(const std::vector<uint8_t>& input, const LzmaEncoderOptions& options) {
@@ -212,10 +235,16 @@
     LzmaEncoderOptions options;
     options.preset = 2;
     options.dictionarySize = 4 * 1024 * 1024;
-    RoundTrip(c.input, options);
-    // The end marker behind the last symbol is never read.
-    options.endMarker = true;
-    RoundTrip(c.input, options);
+    {
+      SCOPED_TRACE("without end marker");
+      RoundTrip(c.input, options);
+    }
+    {
+      SCOPED_TRACE("with end marker");
+      // The end marker behind the last symbol is never read.
+      options.endMarker = true;
+      RoundTrip(c.input, options);
+    }
   }
 }
 
@@ -231,7 +260,7 @@
     SCOPED_TRACE(testing::Message() << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb);
     TestLzmaEncoder enc(c.lc, c.lp, c.pb);
     for (uint8_t b : input) enc.Literal(b);
-    EXPECT_EQ(Decode(enc.Properties(0x10000), enc.Finish(), static_cast<uint32_t>(input.size())), input);
+    ExpectSameBytes(Decode(enc.Properties(0x10000), enc.Finish(), static_cast<uint32_t>(input.size())), input);
   }
 }
 
@@ -270,7 +299,7 @@
     c.build(enc);
     std::vector<uint8_t> want = enc.data;
     // 128 KiB: the longest distance, 69999, lies within the dictionary.
-    EXPECT_EQ(Decode(enc.Properties(0x20000), enc.Finish(), static_cast<uint32_t>(want.size())), want);
+    ExpectSameBytes(Decode(enc.Properties(0x20000), enc.Finish(), static_cast<uint32_t>(want.size())), want);
   }
 }
 
@@ -341,8 +370,14 @@
   // The first run ends just where the lap does; the second needs one byte more and so has to go on
   // at the window's start. Both begin afresh on the same decoder.
   std::vector<uint8_t> upToLimit(input.begin(), input.begin() + 0x280000);
-  ExpectSameBytes(Decode(*decoder, coded, 0x280000), upToLimit);
-  ExpectSameBytes(Decode(*decoder, coded, 0x280001), input);
+  {
+    SCOPED_TRACE("up to the lap's end");
+    ExpectSameBytes(Decode(*decoder, coded, 0x280000), upToLimit);
+  }
+  {
+    SCOPED_TRACE("one byte into the second lap");
+    ExpectSameBytes(Decode(*decoder, coded, 0x280001), input);
+  }
 }
 
 // Matches that reach back exactly the dictionary and one byte farther,
@@ -488,13 +523,22 @@
   options.dictionarySize = 0x100000;
   LzmaEncoded ca = LzmaEncode(a, options), cb = LzmaEncode(b, options);
   auto decoder = std::make_unique<LzmaDecoder>();
-  SetProperties(*decoder, Props(ca));
-  EXPECT_EQ(Decode(*decoder, ca.data, static_cast<uint32_t>(a.size())), a);
-  SetProperties(*decoder, Props(cb));
-  EXPECT_EQ(Decode(*decoder, cb.data, static_cast<uint32_t>(b.size())), b);
-  // No SetProperties comes in between, so starting a run must by itself reset the models, the
-  // state and the repeat distances.
-  EXPECT_EQ(Decode(*decoder, cb.data, static_cast<uint32_t>(b.size())), b);
+  {
+    SCOPED_TRACE("first stream");
+    SetProperties(*decoder, Props(ca));
+    ExpectSameBytes(Decode(*decoder, ca.data, static_cast<uint32_t>(a.size())), a);
+  }
+  {
+    SCOPED_TRACE("second stream in the same window");
+    SetProperties(*decoder, Props(cb));
+    ExpectSameBytes(Decode(*decoder, cb.data, static_cast<uint32_t>(b.size())), b);
+  }
+  {
+    SCOPED_TRACE("second stream again without new properties");
+    // No SetProperties comes in between, so starting a run must by itself reset the models, the
+    // state and the repeat distances.
+    ExpectSameBytes(Decode(*decoder, cb.data, static_cast<uint32_t>(b.size())), b);
+  }
 }
 
 TEST(LzmaDecoder, CallFaultsEndTheRun) {
